In the scroll bar part, Paint and PartAt each work out for themselves where the arrows, track and thumb begin and end. The rule that a held arrow or track press counts only while the pointer is still on it is also spelled out separately for painting, stepping and repeating. If one copy changes without the others, the bar draws one thing and reacts to another. Painting and hit testing should share a single description of the bar's edges, and stepping should apply the pointer rule once. Drawing, hit results, scrolling and repeat behaviour must stay exactly as they are.

The bar has five pieces along its axis: a back arrow, the track before the thumb, the thumb, the track after it, and a forward arrow. Paint and PartAt both need the pixels where these pieces meet. Today each of them takes Metrics(), adds m.Start and m.Length, asks ScrollThumbSize and ScrollThumbPosition for the thumb, and compares or draws with the sums. The two derivations agree, but nothing except care keeps them in agreement.

A second rule is repeated in the same way. A held arrow or page part acts only while the pointer is still over it. Paint tests PartAt(FPointer) in the arrowState lambda and again for the pressed side of the track. Step tests it for the two page parts only, and Repeat tests it for the two line arrows before it calls Step. A reader has to combine Step and Repeat to see that all four parts follow one rule.

This is a cost of maintenance, not a wrong result. Anyone who changes how the track is divided has to find the same arithmetic in two functions, and a miss shows up as a thumb that is drawn in one place and grabbed in another. That kind of fault is hard to notice, because it may be only a pixel wide. I therefore want the structure to rule it out while every result stays the same.

My solution is a small file-local struct, TScrollLayout, which holds six pixels: Begin, TrackBegin, ThumbBegin, ThumbEnd, TrackEnd and End. A function LayoutOf fills it from the metrics, the bar's kind, its bounds and a position. Paint draws between neighbouring edges, and PartAt compares the pointer with the same edges. Both then read named values, and neither rebuilds sums such as at + thumb.

The obvious alternative is a private member function that returns the layout, but that would need a declaration in the header, and the class interface has no reason to change for this. A free function in an unnamed namespace can do the job because everything it needs can be passed in. It cannot name TPart, since that enum is private, so the mapping from edges to parts stays in PartAt, where it belongs.

I also considered putting the edges into TScrollMetrics. That struct is the input to the value-to-pixel functions, and it describes a range and a track without a current position. Thumb edges depend on the position and are an output of those functions, so mixing them in would blur a boundary that is clear today. A separate struct built from the metrics keeps the direction of the calculation plain.

The case of no thumb needs care. ScrollThumbSize returns 0 when the track is too short, and PartAt today guards its thumb test with thumb > 0, then picks a page part by comparing with the leading edge. With the layout, ThumbEnd equals ThumbBegin in that case, so no pixel can lie between them. The guard becomes unnecessary: a pixel before ThumbBegin is kPageBack, and any other pixel inside the track is kPageForward, as before.

Take a horizontal bar whose metrics have Start 16, Length 68, Min 0, Max 99 and Page 10, at position 0. The page's share of the track is 6 pixels after rounding down, so the default MinThumb raises the thumb to 8, and its leading edge is at 16. For a point at 50, the present code finds that 50 is not below 16, not at or past 84, and not below 24, so it returns kPageForward. The new code compares 50 with TrackBegin 16, TrackEnd 84, ThumbBegin 16 and ThumbEnd 24, and it also returns kPageForward.

Now take a track of Length 6 from Start 16, which is shorter than MinThumb, and suppose that the leading edge comes out at 16. For a point at 18, the present code has thumb equal to 0, skips the thumb test and returns kPageForward because 18 is not below 16. The new code has ThumbBegin and ThumbEnd both at 16, so 18 is past both and the result is again kPageForward. Painting stops after the track in both versions, because there is no thumb to draw.

In Paint I work out the pressed part once, before any drawing. It is FPressed when the bar is enabled and PartAt(FPointer) equals FPressed, and kNone otherwise. An arrow then looks pressed when it is that part, and otherwise takes the idle state, ssNormal or ssDisabled. The same value decides whether a side of the track is dithered. The drawing order stays the same: back arrow, forward arrow, track, pressed side, thumb. This costs one hit test per paint of an enabled bar even when nothing is held, but that is a few integer operations and has no side effect.

Step is the right home for the pointer rule, because every step passes through it. I move the test to the top, so that it covers the line arrows as well as the page parts. The first step of a press is unaffected: MouseDown stores the pointer and the part that PartAt found for that same point, so the test succeeds. For kNone and kThumb, Step returns false either way, through the early test or through the default case.

Repeat then loses its own test for the arrows, but its return value must not change. When the pointer leaves an arrow, Repeat today returns true without moving, so that the arrow can resume when the pointer comes back. The list box, memo and form code stop their timers when Repeat returns false, so passing on the result of Step would end the repeat too early. Repeat therefore ignores that result and still returns true for every held arrow or page part.

One comment becomes inaccurate. MouseMove explains that it stores the pointer because Repeat, Step and Paint test it, and after this change Repeat relies on Step for that. I correct the comment so that it names only Step and Paint. The reason for storing the pointer for every held part still holds, because Step and Paint need it up to date.

Tests should pin the behaviour at the edges, since that is where a slip would show. For the first example, points at 15, 16, 23, 24, 83 and 84 should give the back arrow, the thumb twice, the forward page twice and the forward arrow; through the public interface this can be seen from Tracking, wantsRepeat and the position. A second test should hold an arrow, move the pointer off it, check that Repeat returns true with the position unchanged, then move back and see the next Repeat step again. The same sequence on the track side covers paging.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "ui/StyleScroll.h"
+
+namespace {
+
+// The pixels along the axis where the bar's pieces meet: the back arrow from Begin, the track from
+// TrackBegin with the thumb in it, and the forward arrow from TrackEnd to End. Each piece stops
+// before the next edge. A track too short for a thumb has ThumbBegin == ThumbEnd.
+struct TScrollLayout {
+  std::int32_t Begin, TrackBegin, ThumbBegin, ThumbEnd, TrackEnd, End;
+  bool HasThumb() const { return ThumbBegin < ThumbEnd; }
+};
+
+// Painting and hit tests both read their edges from here, so that what is drawn is what is hit.
+TScrollLayout LayoutOf(const TScrollMetrics& m, TScrollBarKind kind, const TRect& bounds,
+                       std::int32_t position) {
+  const bool horizontal = kind == sbHorizontal;
+  const std::int32_t thumb = ScrollThumbPosition(m, position);
+  TScrollLayout layout;
+  layout.Begin = horizontal ? bounds.Left : bounds.Top;
+  layout.TrackBegin = m.Start;
+  layout.ThumbBegin = thumb;
+  layout.ThumbEnd = thumb + ScrollThumbSize(m);
+  layout.TrackEnd = m.Start + m.Length;
+  layout.End = horizontal ? bounds.Right : bounds.Bottom;
+  return layout;
+}
+
+}  // namespace
 
 // The fields are set before the clamp because MaxPosition reads them through Metrics. A position
 // moved by the clamp here reaches no OnScroll.
@@ -49,47 +76,38 @@
 
 void TScrollBarPart::Paint(TCanvas& canvas) const {
   if (FBounds.IsEmpty()) return;
-  const TScrollMetrics m = Metrics();
+  const TScrollLayout layout = LayoutOf(Metrics(), FKind, FBounds, FPosition);
   const bool horizontal = FKind == sbHorizontal;
-  const std::int32_t begin = horizontal ? FBounds.Left : FBounds.Top;
-  const std::int32_t end = horizontal ? FBounds.Right : FBounds.Bottom;
   const bool enabled = Enabled();
-  const auto arrowState = [&](TPart part) {
-    // An arrow looks pressed only while it is the held part and the pointer is still over it.
-    return !enabled ? ssDisabled : FPressed == part && PartAt(FPointer) == part ? ssPressed : ssNormal;
-  };
-  DrawScrollArrow(canvas, AxisRect(begin, m.Start), horizontal ? adLeft : adUp,
-                  arrowState(kLineBack));
-  DrawScrollArrow(canvas, AxisRect(m.Start + m.Length, end), horizontal ? adRight : adDown,
-                  arrowState(kLineForward));
-  const TRect track = AxisRect(m.Start, m.Start + m.Length);
-  DrawScrollTrack(canvas, track, enabled ? ssNormal : ssDisabled);
+  const TStyleState idle = enabled ? ssNormal : ssDisabled;
+  // The held part looks pressed only while the pointer is still over it, and never on a disabled
+  // bar.
+  const TPart pressed = enabled && PartAt(FPointer) == FPressed ? FPressed : kNone;
+  DrawScrollArrow(canvas, AxisRect(layout.Begin, layout.TrackBegin), horizontal ? adLeft : adUp,
+                  pressed == kLineBack ? ssPressed : idle);
+  DrawScrollArrow(canvas, AxisRect(layout.TrackEnd, layout.End), horizontal ? adRight : adDown,
+                  pressed == kLineForward ? ssPressed : idle);
+  DrawScrollTrack(canvas, AxisRect(layout.TrackBegin, layout.TrackEnd), idle);
   // A disabled bar shows arrows and track but no thumb.
-  if (!enabled) return;
-  const std::int32_t thumb = ScrollThumbSize(m);
-  if (thumb <= 0) return;
-  const std::int32_t at = ScrollThumbPosition(m, FPosition);
-  // While a page press is held over its own side, that side of the track, from the thumb to the
-  // track's end, shows pressed.
-  if ((FPressed == kPageBack || FPressed == kPageForward) && PartAt(FPointer) == FPressed)
-    DrawScrollTrack(canvas,
-                    FPressed == kPageBack ? AxisRect(m.Start, at) : AxisRect(at + thumb, m.Start + m.Length),
-                    ssPressed);
-  DrawScrollThumb(canvas, AxisRect(at, at + thumb));
+  if (!enabled || !layout.HasThumb()) return;
+  // A page press shows on its own side of the track, from the thumb to the track's end.
+  if (pressed == kPageBack)
+    DrawScrollTrack(canvas, AxisRect(layout.TrackBegin, layout.ThumbBegin), ssPressed);
+  if (pressed == kPageForward)
+    DrawScrollTrack(canvas, AxisRect(layout.ThumbEnd, layout.TrackEnd), ssPressed);
+  DrawScrollThumb(canvas, AxisRect(layout.ThumbBegin, layout.ThumbEnd));
 }
 
 TScrollBarPart::TPart TScrollBarPart::PartAt(TPoint p) const {
   if (!FBounds.Contains(p)) return kNone;
-  const TScrollMetrics m = Metrics();
+  const TScrollLayout layout = LayoutOf(Metrics(), FKind, FBounds, FPosition);
   const std::int32_t a = Along(p);
-  // The arrows take everything before and after the track along the axis. Between them, the side
-  // of the thumb's leading edge picks the page part, even with no thumb.
-  if (a < m.Start) return kLineBack;
-  if (a >= m.Start + m.Length) return kLineForward;
-  const std::int32_t thumb = ScrollThumbSize(m);
-  const std::int32_t at = ScrollThumbPosition(m, FPosition);
-  if (thumb > 0 && a >= at && a < at + thumb) return kThumb;
-  return a < at ? kPageBack : kPageForward;
+  // The arrows take everything before and after the track along the axis. With no thumb, its two
+  // edges coincide and split the track into the two page parts.
+  if (a < layout.TrackBegin) return kLineBack;
+  if (a >= layout.TrackEnd) return kLineForward;
+  if (a < layout.ThumbBegin) return kPageBack;
+  return a < layout.ThumbEnd ? kThumb : kPageForward;
 }
 
 void TScrollBarPart::MoveTo(std::int32_t position) {
@@ -102,6 +120,9 @@
 
 // Moves one step for the held part and returns true only when the position changed.
 bool TScrollBarPart::Step() {
+  // Nothing moves while the pointer is off the held part: it left the arrow or the track, or
+  // paging has brought the thumb to it.
+  if (PartAt(FPointer) != FPressed) return false;
   const std::int32_t before = FPosition;
   switch (FPressed) {
     case kLineBack:
@@ -112,8 +133,6 @@
       break;
     case kPageBack:
     case kPageForward:
-      // Paging stops once the thumb reaches the pointer, or when the pointer left the track.
-      if (PartAt(FPointer) != FPressed) return false;
       // FPage is the step, which ScrollPageStep turns into 1 when FPage is 0.
       MoveTo(ScrollPageStep(Metrics(), FPosition, Along(FPointer), FPage));
       break;
@@ -143,8 +162,8 @@
 }
 
 void TScrollBarPart::MouseMove(TPoint p) {
-  // Stored for every held part, since Repeat, Step and Paint test whether the pointer is still on
-  // the pressed part.
+  // Stored for every held part, since Step and Paint test whether the pointer is still on the
+  // pressed part.
   FPointer = p;
   if (FPressed == kThumb) MoveTo(ScrollPositionAtThumb(Metrics(), Along(p) - FGrab));
 }
@@ -153,9 +172,8 @@
 
 bool TScrollBarPart::Repeat() {
   if (FPressed == kNone || FPressed == kThumb) return false;
-  // A line arrow repeats only while the pointer is still on it.
-  if ((FPressed == kLineBack || FPressed == kLineForward) && PartAt(FPointer) != FPressed)
-    return true;
+  // Step does nothing while the pointer is off the held part, but the repeat goes on, so that the
+  // press resumes when the pointer comes back.
   Step();
   return true;
 }
